The agent test on the proving ground covers one uninterrupted walk: set a destination, wait, check the arrival. Nothing there halts an agent on the way and sends it on again, so a broken stop() or resume() would go unnoticed. The test of a second session in one process has a similar gap. It asks the console for a path, but never checks that an agent can join the navmesh of that session and walk on it. Please cover both behaviours, and keep what the present walk test establishes about spawning, joining the mesh, having a path and arriving.

AgentWalksToItsDestination spawns the walker at 0 0 5, runs one frame, checks that its agent is on the navmesh, sets the destination to 5 0 -20 and waits 15 seconds. It then requires the walker to be within 0.1 of the goal, with heights ignored. That is a sound check of an uninterrupted walk, but it says nothing about interrupting one. NavMeshAgent also offers stop(), resume() and is_stopped(), and this test uses none of them.

The second gap is in ALaterSessionBuildsTheLevelToo. Its comment says that the level built in the second session gets its navmesh from the second world, and its one expectation is that the path query answers with "ok ". A path query needs the mesh, but an agent also has to become a member of the Detour crowd. The crowd could be wrong in a second session while the query still answers, for example if an agent found no mesh when it was enabled. An agent that actually walks in the second session settles both questions.

Both additions need the same beginning as the present walk test: spawn the template, find the object, run a frame, fetch the agent and check the mesh. Copying those lines twice would bury the point of each test, so I move them into spawn_walker. It could be a member of the fixture, but the later-session test is a plain TEST that holds its own ConsoleSession. A free function that takes the session serves both. For the same reason the goal and the distance with heights left out become shared as kGoal and ground_distance.

The present setup asserts separately that the walker exists and that its agent is on the mesh, and it calls is_on_navmesh() without checking that the component was found. spawn_walker returns nullptr in all three situations, and every caller asserts that the result is not null. No check is lost, and a template without the component now fails cleanly instead of dereferencing null. The price is a less specific failure message, because one assertion stands for three causes. I accept that, since each cause means the same thing to these tests: there is no usable walker.

The interrupted walk has to show three things: the agent had set off, it stood still while stopped, and it completed the route after resume(). I let it walk for 2 seconds, call stop(), and give it 1 second to brake, because the agent has an acceleration limit and should not be expected to freeze at once. Then I record its position, wait 2 more seconds and allow a drift of less than 0.05. Comparing against the position at the moment of stop() would make the test depend on the braking distance, which is not what it is about.

Standing still proves little if the agent never left or has already arrived. So at the halt I also require more than 1 unit from the spawn point and more than 1 unit from the goal. The straight line from 0 0 5 to 5 0 -20 is about 25.5 units. At the default speed of 3.5 the agent covers at most 7 of them in 2 seconds, so both margins are wide. The walker template may set its own speed. The existing 15 second limit already demands an average of roughly 1.7 units per second, so the lower margin is probably safe as well.

Suppose stop() only set its flag and the crowd kept moving the agent. Under the present lines every check passes, because no test calls stop(). Under the new lines an agent at about 3.5 units per second travels some 7 units between the recorded position and the next look, far above 0.05, and the test fails. If resume() did nothing instead, the agent would stay where it halted, more than 1 unit from kGoal, and the last expectation of less than 0.1 would fail.

For the second session, suppose the path query answers "ok " but the walker finds no mesh to join. Today the test passes on the query alone. With the new lines spawn_walker returns nullptr and the assertion stops the test. If the agent joins but the crowd never moves it, the walker stays about 25.5 units from the goal, and the arrival check fails after the same 15 second wait as in the first walk.

I leave warping, disabled agents and partial paths alone, since they are separate behaviours that deserve their own cases. Two comments have to follow the code. The one at the top describes a walking agent, and it should now mention the halt. The one above the later-session test should say that agents join the second session's mesh. The extra simulated time is 20 seconds in the new test and 15 in the later session, all of it driven through the headless console.

@@ -1,5 +1,5 @@
 // The test level as testers reach it through the console: rays, overlaps,
-// paths, a dropped crate and a walking agent.
+// paths, a dropped crate and an agent that walks, halts and walks on.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -9,6 +9,22 @@
 #include "support/console_session.hpp"
 
 namespace {
+
+const mf::Vec3 kGoal{5, 0, -20};  // where the walkers are sent
+
+// The agent of a newly spawned test walker; nullptr unless it is on the navmesh.
+mf::NavMeshAgent* spawn_walker(mf::test::ConsoleSession& game) {
+    mf::SceneObject* walker = game.world().find(game.run("spawn templates/test/walker.json 0 0 5"));
+    game.run("frames 1");
+    auto* agent = walker ? walker->get<mf::NavMeshAgent>() : nullptr;
+    return agent && agent->is_on_navmesh() ? agent : nullptr;
+}
+
+// From the agent's object to a point, heights left out.
+float ground_distance(const mf::NavMeshAgent& agent, mf::Vec3 to) {
+    const mf::Vec3 p = agent.object().transform().position();
+    return mf::distance({p.x, 0, p.z}, {to.x, 0, to.z});
+}
 
 class ProvingGroundTest : public ::testing::Test {
 protected:
@@ -51,24 +67,37 @@
 }
 
 TEST_F(ProvingGroundTest, AgentWalksToItsDestination) {
-    const std::string name = run("spawn templates/test/walker.json 0 0 5");
-    mf::SceneObject* walker = world().find(name);
-    ASSERT_NE(walker, nullptr);
-    run("frames 1");
-    auto* agent = walker->get<mf::NavMeshAgent>();
-    ASSERT_TRUE(agent->is_on_navmesh());
-    const mf::Vec3 goal{5, 0, -20};
-    ASSERT_TRUE(agent->set_destination(goal));
+    mf::NavMeshAgent* agent = spawn_walker(game_);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->set_destination(kGoal));
     EXPECT_TRUE(agent->has_path());
     run("wait 15");
-    const mf::Vec3 p = walker->transform().position();
-    EXPECT_LT(mf::distance({p.x, 0, p.z}, {goal.x, 0, goal.z}), 0.1f);
+    EXPECT_LT(ground_distance(*agent, kGoal), 0.1f);
+}
+
+TEST_F(ProvingGroundTest, StoppedAgentStandsStillUntilItIsResumed) {
+    mf::NavMeshAgent* agent = spawn_walker(game_);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->set_destination(kGoal));
+    run("wait 2");
+    agent->stop();
+    EXPECT_TRUE(agent->is_stopped());
+    run("wait 1");  // time to brake
+    const mf::Vec3 halted = agent->object().transform().position();
+    EXPECT_GT(ground_distance(*agent, {0, 0, 5}), 1.f);  // it had set off
+    EXPECT_GT(ground_distance(*agent, kGoal), 1.f);      // and was still on its way
+    run("wait 2");
+    EXPECT_LT(ground_distance(*agent, halted), 0.05f);
+    agent->resume();
+    EXPECT_FALSE(agent->is_stopped());
+    run("wait 15");
+    EXPECT_LT(ground_distance(*agent, kGoal), 0.1f);
 }
 
 }  // namespace
 
 // A process may run one session after another (benchmarks, tools): the level
-// built in the second one gets its navmesh from the second world.
+// built in the second one gets its navmesh from the second world, and agents join that mesh.
 TEST(ProvingGroundSessions, ALaterSessionBuildsTheLevelToo) {
     {
         mf::test::ConsoleSession first;
@@ -77,4 +106,9 @@
     mf::test::ConsoleSession second;
     second.run("mission 1; level proving_ground; frames 1");
     EXPECT_EQ(second.run("path 0 0.1 0 5 0.1 -20").rfind("ok ", 0), 0u);
+    mf::NavMeshAgent* agent = spawn_walker(second);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->set_destination(kGoal));
+    second.run("wait 15");
+    EXPECT_LT(ground_distance(*agent, kGoal), 0.1f);
 }
